At the fastest speed, the dialog tests check less than they claim. A key sent to the game's window while a dialog is up is judged by the zoom before closing, but a frozen game would only hold such a key back, so a leak passes. "Frozen" covers only the cycle count, not the maze, the hit points or the pending key. The author's profile and the close box are not tried at all. Please have these tests catch such leaks, and cover the profile and each way of closing every dialog, with every existing check kept.

The dialog tests let a dialog come up at one tick per millisecond, hold it for thirty ticks, send Key_3 to the game's window meanwhile, and then answer the dialog. ExpectFrozen afterwards compares two cycle counts and requires zoomBeforeClosing to be 1. Its message says that the game's window took a key, so the zoom is meant to detect a key that slipped through.

That detection does not work. GameTick does nothing while a dialog is open, and KeyDown only records an accepted key as the pending key until a tick takes it. Key_3 therefore cannot change the zoom before the dialog closes, whether or not the window accepted it. The zoom is read at exactly the moment when a leak cannot show in it yet.

Suppose the window wrongly accepts the key, and the dialog is shown at cycle 40. Under the present lines cyclesWhenShown and cyclesBeforeClosing are both 40 and zoomBeforeClosing is 1, so ExpectFrozen passes. After closing, the first cycle carries the 3 out and the zoom becomes 3. The stage result tests only ask whether cycles advance, so they pass. The about box test then sends Key_2 and waits for a zoom of 2, which also arrives, so it passes too.

The leak can be seen in two places, and I want to check both. While the dialog is up, the pending key changes from what it was when the dialog appeared. Once the game plays again, the zoom is no longer 1. In the same example, the new comparison of pendingKey fails before closing, and the check of the zoom after the first new cycle finds 3 where it expects 1. The old check of the zoom before closing stays, because it costs nothing and would still catch a command carried out at once.

The second weakness is how little "frozen" means. An equal elapsedCycles shows that no cycle was counted, but not that nothing moved. If aliens walked or the maze grew without the counter advancing, the present comparison would not notice. The hit points are not looked at either.

I take a snapshot when the dialog is seen and another just before it is closed. Each holds the cycle count, zoom, hit points, pending key and a copy of the whole CellMap. The map is the most useful part, because its bytes carry the walls and the flags of the player, the aliens and the goal. One comparison of CELL_COUNT bytes then covers everything that moves on the grid, with no need for a list of fields that would have to follow the Game class. Two copies of 65,536 bytes per test are negligible.

I compare the maps with EXPECT_TRUE on vector equality rather than with EXPECT_EQ, because a failure would otherwise print long runs of bytes that help nobody. The small counters keep EXPECT_EQ, where the two values are worth reading. For the pending key I compare the two snapshots instead of demanding 0, since what matters is that the key sent in between changed nothing.

The timing of the first snapshot is sound. AnswerDialog notices the dialog only after processEvents has returned, so the tick that opened it has finished, including whatever it still did to the aliens after carrying out the command. From then on the pacer runs no cycles while a dialog is open, and any difference between the snapshots is a real fault.

The third gap is coverage. The game has three dialogs, and the author's profile, opened by A, never appears in these tests. DialogAnswer::Cancel can come from Esc or from the close box, but AnswerDialog can only send a key. I replace its Qt::Key parameter with a small enumeration of the ways of closing, so that a test names what the player does. For the close box the dialog's close() runs through a queued call, which puts it behind whatever already waits in the event loop, just as QueueKey does for keys. Calling close() directly would bypass the queue, and the queue is what a test at this speed is about.

Most of these cases expect the same thing. Cancelling the stage result after giving up, and closing the about box or the profile in any way, must leave the stage and its period of 1 ms alone. Copying the test body eight times would be tedious, so one parameterized test takes a DialogKind and a way of closing. I prefer this to a loop inside one test, because each case gets its own window and a failure names the dialog and the way it was closed. The parameters are plain enumerations, which keeps the printed values stable, and a naming function makes the case names readable.

Confirming the stage result stays a test of its own, because its outcome differs: a new stage at DEFAULT_PERIOD_MS with a lower cycle count. It must not join the parameterized cases, so the stage result is combined only with Escape and the close box there. Enter is covered by the separate test, and all three dialogs are thus closed in each of the three ways.

What follows a closing dialog is also the same everywhere, so a helper holds it: cycles advance, dialog() is null, the zoom is still 1, and a fresh Key_2 is carried out within kFewTicks. Only the about box test checks the dialog pointer and the fresh key today, and now the stage result cases check them as well. The order matters, because the zoom has to be read after a cycle has run and before Key_2 is sent. At the default period the wait is still counted in timer events, so the same limit applies there.

No existing check may get lost when the two tests merge. The dialog's kind, the limit on the ticks until it shows, the frozen comparison, the period of 1, the advancing cycles, the null dialog and the working key all remain. I add one more: after closing, elapsedCycles must be at least the count when the dialog was shown. A stage that was silently set up again would start counting afresh, and the period alone might not reveal that.

The new checks rest on documented behaviour: the owner is disabled while a dialog is up, Enter presses the default button, Esc and the close box cancel, and the stage result's Cancel keeps the stage after giving up. The profile probably takes longer to build than the about box, but that construction blocks the event loop, so it should not add many timer events to the count. The opening comment of the tests also has to say that any dialog and any way of closing is meant. The new standard headers and the header that declares CellMap are included directly, because the snapshot and the case names use them.

@@ -1,6 +1,7 @@
 // fast_timer_test.cpp: the real window at its fastest speed, Ctrl+Shift+1 (one tick every
 // millisecond): keys and dialogs still come through within a few ticks, and the game stays frozen
-// while a dialog is up. Everything is counted in ticks, not in milliseconds.
+// while any of its dialogs is up, however the player closes it. Everything is counted in ticks,
+// not in milliseconds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,13 +11,17 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/layout_dialog.h"
 #include "game/game.h"
 #include "window_fixture.h"
+#include "world/cell_grid.h"
 
 namespace vennaloop {
 namespace {
@@ -128,31 +133,57 @@
 
 // ---- Dialogs ------------------------------------------------------------------------------------
 
+// How the player closes a dialog: Enter answers OK, Esc and the close box Cancel.
+enum class Closing { Enter, Escape, CloseBox };
+
+// Closes the dialog from the event loop, as QueueKey delivers a key.
+void QueueClosing(LayoutDialog* dialog, Closing closing) {
+  if (closing == Closing::CloseBox) {
+    QMetaObject::invokeMethod(dialog, [dialog] { dialog->close(); }, Qt::QueuedConnection);
+    return;
+  }
+  const Qt::Key key = closing == Closing::Enter ? Qt::Key_Return : Qt::Key_Escape;
+  QueueKey(dialog, key, Qt::NoModifier, true, true);
+}
+
+// What must stand still while the game is frozen. The cell map shows the player, the aliens and
+// the walls of the maze.
+struct GameSnapshot {
+  int cycles = -1;
+  int zoom = 0;
+  int hitPoints = 0;
+  int pendingKey = 0;
+  std::vector<std::uint8_t> cells;
+};
+
+GameSnapshot SnapshotOf(const Game& game) {
+  return {game.elapsedCycles, game.zoom, game.hitPoints, game.pendingKey,
+          std::vector<std::uint8_t>(CellMap, CellMap + CELL_COUNT)};
+}
+
 // What the game did while a dialog was up.
 struct DialogRecord {
   DialogKind kind = DialogKind::About;
   int ticksWhenShown = -1;
-  int cyclesWhenShown = -1;
-  int cyclesBeforeClosing = -2;
-  int zoomBeforeClosing = 0;
+  GameSnapshot whenShown;
+  GameSnapshot beforeClosing;
 };
 
 class FastDialogs : public FastTimer {
  protected:
   // Waits for the dialog the game opens, lets thirty ticks come while it is up, with a key sent
-  // to the game's window among them, then answers it with `answer` as a key press; false if the
-  // dialog did not open or close within a few ticks.
-  bool AnswerDialog(DialogRecord& record, Qt::Key answer) {
+  // to the game's window among them, then closes it the way `closing` says; false if the dialog
+  // did not open or close within a few ticks.
+  bool AnswerDialog(DialogRecord& record, Closing closing) {
     if (!WithinTicks([&] { return view_->dialog() != nullptr; }, kFewTicks)) return false;
     QPointer<LayoutDialog> up = view_->dialog();
     record.ticksWhenShown = Ticks();
     record.kind = up->request().kind;
-    record.cyclesWhenShown = view_->game().elapsedCycles;
+    record.whenShown = SnapshotOf(view_->game());
     QueueKey(view_, Qt::Key_3, Qt::NoModifier, true, true);  // the window takes no keys
     RunTicks(30);
-    record.cyclesBeforeClosing = view_->game().elapsedCycles;
-    record.zoomBeforeClosing = view_->game().zoom;
-    QueueKey(up, answer, Qt::NoModifier, true, true);
+    record.beforeClosing = SnapshotOf(view_->game());
+    QueueClosing(up, closing);
     return WithinTicks([&] { return !up || !up->isVisible(); }, kFewTicks);
   }
   // The game plays again: cycles advance within a few ticks.
@@ -160,54 +191,89 @@
     const int cycles = view_->game().elapsedCycles;
     return WithinTicks([&] { return view_->game().elapsedCycles > cycles; }, kFewTicks);
   }
-  // What a dialog must not have let through: a cycle, or the key sent to the window.
+  // After a dialog the game plays on, the key sent to the window meanwhile is not carried out
+  // late, and new keys reach the game again.
+  void ExpectPlaysOn() {
+    EXPECT_TRUE(Plays());
+    EXPECT_EQ(view_->dialog(), nullptr);
+    EXPECT_EQ(view_->game().zoom, 1) << "a key sent during the dialog was carried out after it";
+    QueueKey(view_, Qt::Key_2, Qt::NoModifier, true, true);
+    EXPECT_TRUE(WithinTicks([&] { return view_->game().zoom == 2; }, kFewTicks));
+  }
+  // What a dialog must not have let through: a cycle, any change of the map, or the key sent to
+  // the window. No tick takes a key while the game is frozen, so one let through would wait as
+  // the pending key.
   void ExpectFrozen(const DialogRecord& record) {
-    EXPECT_EQ(record.cyclesBeforeClosing, record.cyclesWhenShown) << "the game is frozen";
-    EXPECT_EQ(record.zoomBeforeClosing, 1) << "the game's window took a key";
-  }
-};
-
-TEST_F(FastDialogs, TheStageResultOpensAfterEscapeAndCancelKeepsTheStageAtFullSpeed) {
+    const GameSnapshot& before = record.whenShown;
+    const GameSnapshot& after = record.beforeClosing;
+    EXPECT_EQ(after.cycles, before.cycles) << "the game is frozen";
+    EXPECT_EQ(after.hitPoints, before.hitPoints) << "the game is frozen";
+    EXPECT_TRUE(after.cells == before.cells) << "the cell map changed";
+    EXPECT_EQ(after.pendingKey, before.pendingKey) << "the game's window took a key";
+    EXPECT_EQ(after.zoom, 1) << "the game's window took a key";
+  }
+};
+
+// A dialog and a way to close it that leaves the stage as it was.
+using DialogCase = std::tuple<DialogKind, Closing>;
+
+class FastDialogsKeepingTheStage : public FastDialogs,
+                                   public ::testing::WithParamInterface<DialogCase> {
+ protected:
+  static Qt::Key OpeningKey(DialogKind kind) {
+    if (kind == DialogKind::StageResult) return Qt::Key_Escape;
+    return kind == DialogKind::About ? Qt::Key_V : Qt::Key_A;
+  }
+};
+
+TEST_P(FastDialogsKeepingTheStage, OpensAfterItsKeyAndKeepsTheStageAtFullSpeed) {
+  const auto [kind, closing] = GetParam();
   RunTicks(20);
   DialogRecord record;
   const int sent = Ticks();
-  QueueKey(view_, Qt::Key_Escape, Qt::NoModifier, true, true);
-  ASSERT_TRUE(AnswerDialog(record, Qt::Key_Escape));
-  EXPECT_EQ(record.kind, DialogKind::StageResult);
+  QueueKey(view_, OpeningKey(kind), Qt::NoModifier, true, true);
+  ASSERT_TRUE(AnswerDialog(record, closing));
+  EXPECT_EQ(record.kind, kind);
   EXPECT_LE(record.ticksWhenShown - sent, kFewTicks) << "the dialog shows within a few ticks";
   ExpectFrozen(record);
-  EXPECT_EQ(view_->timerPeriod(), 1) << "Cancel after giving up keeps the stage and its speed";
-  EXPECT_TRUE(Plays());
+  EXPECT_EQ(view_->timerPeriod(), 1) << "the stage keeps its speed";
+  EXPECT_GE(view_->game().elapsedCycles, record.whenShown.cycles) << "the same stage";
+  ExpectPlaysOn();
 }
 
 TEST_F(FastDialogs, TheStageResultConfirmedStartsANewStageAtTheDefaultSpeed) {
   RunTicks(20);
   DialogRecord record;
   QueueKey(view_, Qt::Key_Escape, Qt::NoModifier, true, true);
-  ASSERT_TRUE(AnswerDialog(record, Qt::Key_Return));
+  ASSERT_TRUE(AnswerDialog(record, Closing::Enter));
   EXPECT_EQ(record.kind, DialogKind::StageResult);
   ExpectFrozen(record);
   EXPECT_EQ(view_->timerPeriod(), DEFAULT_PERIOD_MS);
-  EXPECT_LT(view_->game().elapsedCycles, record.cyclesWhenShown) << "a new stage";
-  EXPECT_TRUE(Plays());
-}
-
-TEST_F(FastDialogs, TheAboutBoxOpensAfterVAndClosesWithEnter) {
-  RunTicks(20);
-  DialogRecord record;
-  const int sent = Ticks();
-  QueueKey(view_, Qt::Key_V, Qt::NoModifier, true, true);
-  ASSERT_TRUE(AnswerDialog(record, Qt::Key_Return));
-  EXPECT_EQ(record.kind, DialogKind::About);
-  EXPECT_LE(record.ticksWhenShown - sent, kFewTicks);
-  ExpectFrozen(record);
-  EXPECT_EQ(view_->timerPeriod(), 1);
-  EXPECT_TRUE(Plays());
-  EXPECT_EQ(view_->dialog(), nullptr);
-  // The keys reach the game again.
-  QueueKey(view_, Qt::Key_2, Qt::NoModifier, true, true);
-  EXPECT_TRUE(WithinTicks([&] { return view_->game().zoom == 2; }, kFewTicks));
-}
+  EXPECT_LT(view_->game().elapsedCycles, record.whenShown.cycles) << "a new stage";
+  ExpectPlaysOn();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DialogCase>& info) {
+  const auto [kind, closing] = info.param;
+  const std::string name = kind == DialogKind::StageResult ? "StageResult"
+                           : kind == DialogKind::About     ? "About"
+                                                           : "AuthorProfile";
+  return name + (closing == Closing::Enter    ? "Enter"
+                 : closing == Closing::Escape ? "Escape"
+                                              : "CloseBox");
+}
+
+// The stage result keeps the stage only when it is cancelled; the other two always do.
+INSTANTIATE_TEST_SUITE_P(Cancelled, FastDialogsKeepingTheStage,
+                         ::testing::Combine(::testing::Values(DialogKind::StageResult),
+                                            ::testing::Values(Closing::Escape, Closing::CloseBox)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Closed, FastDialogsKeepingTheStage,
+                         ::testing::Combine(::testing::Values(DialogKind::About,
+                                                              DialogKind::AuthorProfile),
+                                            ::testing::Values(Closing::Enter, Closing::Escape,
+                                                              Closing::CloseBox)),
+                         CaseName);
 
 }  // namespace
 }  // namespace vennaloop
